Text shown by the tray does not always read cleanly. Windows line ends are converted for the tool tip but not for a balloon's title or body, and a record with a state line but an empty tip gets a tool tip that opens with a blank line. Tool tips and balloon bodies should break lines the same way whether the text uses "\r\n", a lone '\r' or '\n', and should have no blank lines at the start or end. Blank lines inside the text should stay. A balloon's title should be a single line.

The tray shows text in two forms, the tool tip and the balloon, and the present code prepares only one of them. `DisplayTip` joins the tip and the state line and turns "\r\n" into "\n". `ShowMessage` hands `title` and `body` to `icon.showMessage` exactly as they arrive. The existing comment already says that tips carry Windows line ends in the record, so balloon text written by the same program probably follows the same convention, although that still has to be checked at the callers.

The first weakness is therefore the balloon body. Take the body "Download stopped.\r\nLimit reached.\r\n". Today that string goes to `showMessage` with both carriage returns and the final line end still in it. How a stray '\r' looks depends on the desktop that draws the balloon: it may be ignored, or drawn as an odd character or an extra break. With the new lines, `showMessage` receives "Download stopped.\nLimit reached.", which has one plain break and nothing after the last word.

The second weakness is in the tool tip. The state line is joined on with "\r\n" whenever it is not empty, and the tip itself is not examined. With an empty `tip` and the `stateLine` "Paused", the present result is "\nPaused", so the tool tip opens with an empty row. The new result is "Paused". An empty tip beside a state line is a legitimate record, because the two are separate fields and the state line is documented as not being part of the tip's 63 characters.

A related case is a tip that already ends in a line end. For the tip "Session\r\n" and the state line "Paused", the join today gives "Session\n\nPaused", with a gap between the two parts. The intention stated in the comment is that the state line follows the tip on a line of its own, not that it sits one row further down. Cleaning each part before joining gives "Session\nPaused".

I could repair these cases separately, with a condition in the join and a `replace` on the balloon body. That would leave the rule about line ends written in several places, and the balloon and the tool tip could then come to differ in how they apply it. I prefer one helper, `DisplayLines`, that turns a text into the list of lines it shows. The tool tip then joins two such lists, the body joins one, and the title joins one with spaces.

Working with a list also removes the special case for the state line. An empty string splits into one empty element, which is blank and is dropped, so an empty `stateLine` contributes no lines. The same holds for an empty `tip`. The join then places a '\n' only between lines that exist, and `DisplayTip` no longer needs a condition at all.

The order of the replacements matters. "\r\n" has to be converted before a lone '\r', because the reverse order would turn each pair into two line ends and double the spacing of every Windows text. Once the pairs are gone, any '\r' that remains stands alone and can safely become '\n'. Today a lone '\r' in a tip passes through `DisplayTip` untouched, so this is a small change for the tool tip as well as for the balloon.

Only blank lines at the edges should go. A body such as "Limit reached.\r\n\r\nOpen Settings to change it." uses its empty line to separate two paragraphs, and removing it would change what the author laid out. With the new lines that body becomes "Limit reached.\n\nOpen Settings to change it.". I count a line that holds only whitespace as blank, since on the screen it looks the same as an empty one. Indentation on lines with visible text stays as it is in tool tips and bodies.

The title needs a different treatment. A balloon's title is a heading, and desktops commonly give it one row, so a line break in it may be cut off or drawn badly. `BalloonTitle` trims each line, skips the blank ones and joins the rest with a space. "Limit\r\nreached" reaches `showMessage` as it is today and becomes "Limit reached". I do not use `simplified()` for this, because it would also collapse repeated spaces within a line, and the line breaks are the only thing that needs folding.

I keep all of this at the point of display and do not rewrite the record or the caller's strings. `DisplayLines` takes its `QString` by value and works on that copy. The record is the common form handed to the notification area for every operation, and its line ends belong to that form. The conversion belongs with the class that knows how `QSystemTrayIcon` presents text.

The conditions of `ShowMessage` do not move. It still returns false when the entry is missing or its icon is not visible, and true after calling `showMessage`. The balloon still uses `icon.icon()` as its picture. A title or body that consists only of blank lines now arrives empty, where today it arrives as whitespace. I leave the decision about an empty balloon to Qt, because a new reason to return false would be a different contract for callers.

In `Apply`, the tool tip is still set only under `FlagTip`. The state line has no flag of its own, which is easy to miss for someone who fills in `stateLine` and expects it to appear. Since the state line can now be the whole tool tip, I say this in a comment next to the condition. The condition itself stays as it is, so a record without the flag keeps the tool tip that the icon had.

The only new dependency is `QStringList`, from the Qt library already in use, so I include its header directly. The helpers stay in the anonymous namespace and need no declaration elsewhere. `split` with a `QLatin1Char` keeps empty parts by default, which is what preserves the blank lines between paragraphs.

The tests that I know of check `MouseMessageFor`, which this change does not touch. The helpers cannot be called from a test, so the texts would have to be checked through a visible tray icon, which a test machine may not have. If such a check becomes practical, it should pin down the empty tip with a state line, the tip ending in "\r\n", a body with an inner blank line, a lone '\r', and a title of two lines. A plain one-line text should come through unchanged in each form.

@@ -3,27 +3,77 @@
  * describe. Add creates or refreshes an entry, while Modify, Delete and ShowMessage return false
  * for a pair that was not added. Clicks travel the other way: an activation becomes a mouse
  * message, posted to the entry's window under its callback number.
+ *
+ * Text is laid out for the desktop just before it is shown, and the record keeps its own form.
+ * Tool tips and balloon bodies break lines on '\n' alone and have no blank lines at their edges;
+ * a balloon's title is a single line.
  */
 #include "ui/tray/SystemTrayHost.h"
 
 #include "ui/app/WindowMessage.h"
 #include "ui/tray/TrayEvents.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// A line of spaces counts as blank too: on the screen it looks the same as an empty one.
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines that a text shows, with no line end left in any of them. "\r\n", a lone '\r' and a
+// lone '\n' each end a line. Blank lines at the start and at the end are dropped, since they would
+// only make the tool tip or balloon taller. Blank lines between others stay, since they separate
+// paragraphs. A text with nothing to show gives an empty list.
+QStringList DisplayLines(QString text)
+{
+    // The pairs have to go first; otherwise each of them would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && IsBlank(lines.first())) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && IsBlank(lines.last())) {
+        lines.removeLast();
+    }
+    return lines;
+}
 
 // Tips keep the Windows line ends in the record; tool tips here break lines on '\n' alone.
 // The state line, where there is one, follows the tip on a line of its own.
 QString DisplayTip(const STrayRecord& record)
 {
-    QString text = record.tip;
-    if (!record.stateLine.isEmpty())
-        text += QStringLiteral("\r\n") + record.stateLine;
-    // Replacing after the join covers both parts: a tip of two lines plus a state line shows as
-    // three lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // Each part is cleaned before the join: a tip of two lines plus a state line shows as three
+    // lines, even when the tip ends in a line end of its own. A part with nothing to show adds no
+    // line, so a state line without a tip starts at the top.
+    QStringList lines = DisplayLines(record.tip);
+    lines += DisplayLines(record.stateLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A balloon's title is a heading with room for one line, so the lines of a longer one are put
+// side by side with a space between them. Spacing within a line stays as the caller wrote it.
+QString BalloonTitle(const QString& title)
+{
+    const QStringList lines = DisplayLines(title);
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (!IsBlank(line)) {
+            parts += line.trimmed();
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The body keeps its lines and paragraphs, under the same rules as a tool tip.
+QString BalloonBody(const QString& body)
+{
+    return DisplayLines(body).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +108,8 @@
     if (record.flags & STrayRecord::FlagIcon) {
         icon.setIcon(record.icon);
     }
+    // The state line has no flag of its own: it is part of the tool tip's text, so it is shown or
+    // changed only together with the tip. Either of the two may be empty.
     if (record.flags & STrayRecord::FlagTip) {
         icon.setToolTip(DisplayTip(record));
     }
@@ -128,6 +180,8 @@
     return true;
 }
 
+// The record serves only to find the entry; what the balloon says comes from `title` and `body`.
+// Both may use Windows line ends, as tips do.
 bool CSystemTrayHost::ShowMessage(const STrayRecord& record, const QString& title,
                                   const QString& body)
 {
@@ -136,7 +190,7 @@
         return false;
     QSystemTrayIcon& icon = *found->second.icon;
     // The balloon shows the tray icon's current picture, not the one in the record.
-    icon.showMessage(title, body, icon.icon());
+    icon.showMessage(BalloonTitle(title), BalloonBody(body), icon.icon());
     return true;
 }
 
